When LibRaw meets corrupt data while unpacking a raw file but still delivers a picture, the raw loader returns that picture as if it were whole. `CqvImage` already has a `damaged` flag for this case, and callers look at it right after decoding. A raw picture developed from data that LibRaw reported as corrupt should come back with that flag set, including one re-gridded for SuperCCD.

`Load` judges the unpacking stage by the return value of `unpack()` alone: anything other than `LIBRAW_SUCCESS` gives null, and success goes on to development. At the end it sets `fileFormat` on the picture and returns it, without touching `damaged`. LibRaw has a second channel for trouble, the data-error handler. As far as I know, it calls that handler for corrupt data inside the file and then often carries on and still returns success, while data that ends too early usually makes `unpack()` fail. The decoder probably runs with `QuietDataError` installed, which drops the report, so nobody learns that part of the picture is wrong.

The flag needs no new interface. `CqvImage::damaged` is declared for decoders that met cut or corrupt data, and it is false by default. What is missing is something that listens during `unpack()`. I add a small scoped class, `DamageWatch`, which installs a handler that sets a bool in `Load` and puts `QuietDataError` back when it goes out of scope. Setting and restoring the handler by hand, as could be done around a single call, would be easy to get wrong here: a failed `unpack()` returns early, and an exception ends in the `catch (...)`. Either would leave the decoder, which probably outlives this call, with a pointer to a dead local variable. Keeping the flag inside the decoder would also work, but it would then have to be cleared for each file and read before the decoder is released.

I limit the watch to a block around `unpack()`, because that is where the sensor data is read. This also ends the watch before anything later in `Load` can release the decoder. `Continue()` is still asked only after a successful `unpack()`, so cancelling and the progress callback behave as they do now at this point. The flag has to be assigned after the re-gridding step, because `RegridSuperCCD` makes a new picture and operations of that kind do not carry `damaged` over. Next to the `fileFormat` assignment it covers both the plain and the re-gridded picture.

Take a raw file with a few corrupt bytes in the middle of its compressed data, for which LibRaw calls the handler once and `unpack()` returns `LIBRAW_SUCCESS`. Today `Load` returns a picture with `damaged` false. With the watch, the local `damaged` becomes true during `unpack()`, and the returned picture has `damaged` true with the same pixels. For an intact file the handler is never called, so the flag stays false. If `unpack()` fails, the result is null in both cases.

A test should overwrite some bytes inside the sensor data of a sample that LibRaw still develops, and expect a picture with `damaged` set. It should then load the intact sample on the same thread and expect the flag to be false, which shows that no state leaks from one file to the next. Which sample and offset make LibRaw report an error and carry on still has to be checked.

@@ -241,6 +241,29 @@
     return true;
 }
 
+void NoteDataError(void* data, const char*, const int)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Sets the caller's flag when LibRaw reports corrupt data while the watch lives. LibRaw may go
+// on after such a report and still answer success, so its return value alone does not tell.
+class DamageWatch
+{
+public:
+    DamageWatch(CqvRawDecoder& decoder, bool& damaged) : m_decoder(decoder)
+    {
+        m_decoder.set_dataerror_handler(NoteDataError, &damaged);
+    }
+    // The decoder outlives the flag: it must not keep a pointer to it.
+    ~DamageWatch() { m_decoder.set_dataerror_handler(QuietDataError, nullptr); }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+private:
+    CqvRawDecoder& m_decoder;
+};
+
 struct ProgressContext
 {
     const CqvLoaderRAW* loader;
@@ -484,7 +507,12 @@
             uint64_t(S.width) * S.height > kMaxRawPixels)
             return nullptr;
 
-        if (decoder->unpack() != LIBRAW_SUCCESS || !Continue()) return nullptr;
+        bool damaged = false;
+        {
+            const DamageWatch watch(*decoder, damaged);
+            if (decoder->unpack() != LIBRAW_SUCCESS) return nullptr;
+        }
+        if (!Continue()) return nullptr;
 
         ProgressContext context{this,
                                 [](const CqvLoaderRAW* loader) { return loader->Continue(); }};
@@ -503,6 +531,8 @@
                 picture = std::move(regridded);
         }
         picture->fileFormat = QV_FILE_RAW;
+        // Set last: a re-gridded picture is a new one and does not carry the flag over.
+        picture->damaged = damaged;
         return picture;
     } catch (...) {
         return nullptr;
